Package in the sample runs only gives a valid time for run numbers 1 to 9. From 10 on, the day comes out with three or more digits, as in "2024-05-010T17:03:12Z", and the window test already builds packages numbered up to 100. Every run number from 1 up should get a real UTC time, one calendar day later per number and carrying on into the months after May, so that long sample lists look like a record that could exist. Runs 1 to 9 and the settings run in FourRuns must keep the times they have now.

Package builds `run.when` by gluing the run number onto the fixed text "2024-05-0" and appending "T17:03:12Z". The zero is part of the literal, so the result has a two-digit day only while the number has a single digit. The comment above the assignment admits this and tells the caller to stay between 1 and 9. Nothing enforces that limit, and a larger number quietly yields a malformed text.

The limit is already crossed in practice. The manager window's test fills a list by calling Package with every number from 1 to 100, so 91 of those runs carry a time that no record would hold. Run 10 gets "2024-05-010T17:03:12Z" and run 100 gets "2024-05-0100T17:03:12Z". These texts do not even sort properly: "2024-05-010T…" compares less than "2024-05-01T…", so run 10 would come before run 1 if anything ordered runs by time. Whatever such a test shows or compares, it should work on times with the shape the `when` field promises.

Padding the day to two digits is the smallest fix, but it only helps up to 31. Run 32 would become the 32nd of May, which has the right width but is still not a date. Wrapping back to the 1st after the 31st would give valid dates, but later runs would then appear older than earlier ones, and a record lists its runs in the order they ran. So I count days from 1 May 2024 and carry the excess into the following months. That keeps the times valid and strictly increasing with the number.

The calendar part fits in a short loop: while the day exceeds the length of the current month, subtract that length and move to the next month, and to January of the next year after December. Rolling the year over costs three more lines and spares me a new upper limit, which would only replace one silent rule with another. February needs its leap day, and since the count starts in 2024 a plain division by four is correct until 2100. The standard library's calendar types could do this too, but they need C++20, and I don't want a test helper to depend on a language version I would first have to confirm.

With the new code, run 10 gives "2024-05-10T17:03:12Z", run 31 gives "2024-05-31T17:03:12Z" and run 32 gives "2024-06-01T17:03:12Z". For run 100, subtracting 31, 30 and 31 days for May, June and July leaves 8, so the text is "2024-08-08T17:03:12Z". Run 246 is the first to land in the next year, on "2025-01-01T17:03:12Z".

Numbers 1 to 9 never enter the loop, and their day is padded with one zero, so they produce exactly the texts they produce today. The settings run in FourRuns has its time written out by hand as "2024-05-02T08:00:00Z". I build it from its day, 2, and its own time of day through the same function, which gives the identical text and leaves one place that knows how a sample time is spelt. Numbers below 1 remain outside what Package is meant for; run 0 still gets day "00", as it does now, because I see no use for a sample run before the first.

The helpers are needed only here, so they go in an unnamed namespace, and the signature of Package stays as it is. Its declaration speaks of the NUMBERth of May 2024, which still holds through the 31st and reads naturally as a day count beyond that. The comment about the 1 to 9 limit becomes false, so it gives way to one that states the new rule.

Tests should pin down the boundaries: 9 and 10 for the padding, 31 and 32 for the end of May, 245 and 246 for the end of the year. A loop checking that each text is greater than the one before would cover the ordering. The list of a hundred packages changes its times from run 10 on, so I still have to check that no expectation there spells out one of the malformed ones; that is unlikely, since the loop probably exists just to make the list long.

@@ -2,11 +2,39 @@
  * Builds run records in memory, without reading a game or a record file. By and Entry make the
  * smallest pieces, Package wraps changes into a run, and FourRuns sets such runs beside a settings
  * run filled in by hand. PlanOfBlue takes its run from a fresh FourRuns, so list and plan describe
- * the same installation.
+ * the same installation. RunTime writes the time of a run, for Package and for the settings run,
+ * from a day counted on from 1 May 2024.
  */
 #include "tests/apps/gp4manager/sample_runs.h"
 
 namespace test_support {
+
+namespace {
+
+// How many days `month` (1 to 12) of `year` has. The rule for February is right until 2100.
+int DaysIn(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The time of a run as a record writes it, at `timeOfDay` ("17:03:12", UTC) on day `day`, where
+// day 1 is 1 May 2024. Days past the 31st go on into the months after: day 32 is 1 June.
+std::string RunTime(int day, const std::string& timeOfDay) {
+    int year = 2024;
+    int month = 5;
+    while (day > DaysIn(year, month)) {
+        day -= DaysIn(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + "T" + timeOfDay + "Z";
+}
+
+}  // namespace
 
 game::Overrider By(int number, const std::string& title) { return {number, title}; }
 
@@ -22,9 +50,9 @@
     run.kind = game::RunKind::Package;
     run.title = title;
     run.file = "pack" + std::to_string(number) + ".wii";
-    // The number is put after a fixed 0, so it must stay between 1 and 9: 10 would give the day
-    // "010".
-    run.when = "2024-05-0" + std::to_string(number) + "T17:03:12Z";
+    // One day later for each number from 1 up, so a long list of runs stays in the order of its
+    // times.
+    run.when = RunTime(number, "17:03:12");
     run.changes = std::move(changes);
     run.allOverridden = allOverridden;
     return run;
@@ -43,7 +71,7 @@
     settings.number = 2;
     settings.kind = game::RunKind::Settings;
     settings.title = settings.file = "classic.car, season.car";
-    settings.when = "2024-05-02T08:00:00Z";
+    settings.when = RunTime(settings.number, "08:00:00");
     settings.changes = {{"GP4.exe", {}, {{"", 4660, 16, std::nullopt}}},
                         {"cars.wad", {}, {{"car_collision_mesh.ct", 100, 1, By(3, "Red liveries")}}}};
     // The numbers are 1, 2, 3 and 5, so a run's place in the list is not its number. Run 6, named
